DirtColor picks its fine speckle with a conversion that C++ leaves undefined wherever a coordinate is negative, so the same object can bake differently depending on compiler and processor. The speckle should be well defined and reproducible on both sides of the origin, with non-negative positions unchanged.

The speck value comes from HashUnit, which takes three unsigned cell indices and the seed. Each index is std::floor of a coordinate times 180, cast straight from float to std::uint32_t. That cast is defined only if the truncated value fits the unsigned type, so any negative cell is undefined behaviour. Bake.cpp passes texel.position, which is in object space, so objects probably extend to both sides of the origin and hit this routinely. Noise.hpp promises hash noise that is the same on every machine and compiler, and this cast breaks that promise before the hash even runs.

Take p.x = -0.01. The product is about -1.8 and the floor is -2. Today a processor that wraps yields 4294967294, while one that saturates yields 0. With saturation, every negative cell along an axis shares index 0, so the specks smear into lines or flat areas there. Going through a signed integer first gives 4294967294 everywhere, because signed to unsigned conversion is defined modulo 2^32. For p.x = 0.01 the floor is 1, and the index is 1 both before and after.

I prefer this to taking std::abs of the coordinate, which would mirror the specks about the origin, and to adding a fixed offset, which would change the specks on the positive side too. The intermediate type is std::int64_t rather than int, so that every non-negative value that converts correctly today still does. The floor has to stay as well: a bare cast truncates towards zero and would merge cells -1 and 0 into one double-width cell.

The signature, the grid of 180 cells per unit and the order of the hash arguments stay the same. Output on a wrapping platform should therefore not move, while a saturating one will bake different specks at negative coordinates. A test should pin DirtColor at fixed points with one, two and three negative coordinates to the same expected colours on each supported platform, and keep one all-positive point as a control.

@@ -24,6 +24,13 @@
 // t is not clamped here, so a share outside 0..1 runs past the two colours.
 Vec3 Mix(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * t;
+}
+
+// Turns a floored coordinate into a hash argument. Casting a negative float straight to an
+// unsigned type is undefined, and processors disagree on the result: some wrap, others give 0 for
+// every negative cell. The signed step makes it wrap everywhere, so -1 becomes 4294967295.
+std::uint32_t CellIndex(float cell) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(cell));
 }
 
 } // namespace
@@ -124,9 +131,10 @@
 Vec3 DirtColor(Dirt dirt, Vec3 clean, Vec3 p, Vec3 n, float occlusion, std::uint32_t seed) {
     const float blotch = Fbm(p * 2.2f, seed, 5);
     const float fine = Fbm(p * 14.0f, seed + 7u, 3);
-    const float speck = HashUnit(static_cast<std::uint32_t>(std::floor(p.x * 180.0f)),
-                                 static_cast<std::uint32_t>(std::floor(p.y * 180.0f)),
-                                 static_cast<std::uint32_t>(std::floor(p.z * 180.0f)), seed);
+    // One value per cell of a grid with 180 cells to the unit. The floor keeps the cells on both
+    // sides of the origin apart, which a plain cast would merge.
+    const Vec3 cell = glm::floor(p * 180.0f);
+    const float speck = HashUnit(CellIndex(cell.x), CellIndex(cell.y), CellIndex(cell.z), seed);
     Vec3 color;
     float cover = 0.85f;
     switch (dirt) {
